The topping test judges yaw unevenly. A reading slightly below a multiple of 60 degrees fails, while one further above it passes. Two toppings that face the same way also count as almost a full turn apart when one reads just under 360 and the other just over 0. Besides, the test looks at a single piece, so toppings that never turn would pass, since 0 is a multiple of 60.

Please make the yaw checks treat both sides alike and respect the wrap at 360, cover the topping that hangs on the piece itself, and show that turns differ between pieces.

The topping test reads the yaw of the always-shown topping and checks that it is a multiple of 60 by adding 360 and 0.01, taking `std::fmod` by 60, and expecting 0.01 within 0.05. It then compares the waiting topping's yaw with the first one by plain `EXPECT_NEAR` within 0.01. Both checks treat an angle as an ordinary number, although `LocalEulerAngles` reads angles back in [0, 360), where the two ends of the range meet.

The 0.01 shift only moves the place where the remainder jumps, so the accepted window is lopsided. It reaches about 0.05 above a multiple but only 0.01 below. A yaw of 119.98 becomes 479.99, its remainder is 59.99, and the check fails by 59.98. A yaw of 120.04 becomes 480.05, its remainder is 0.05, and the check passes, although that yaw is twice as far from 120. The comment explains the shift with 119.995, which does work, but it does not mention how soon the margin below runs out.

The comparison of the two toppings has the same flaw at the wrap. If one reads 359.998 and the other 0.004, they differ by 0.006 degrees in direction, yet the check sees 359.994 and fails. I don't claim that this happens with the present readings. Both toppings are probably given the same rotation, so they should read alike. Still, the check would fail for a reason that has nothing to do with the piece, and whoever saw that failure would start looking in the wrong place.

`std::remainder` suits both cases, because it returns the signed distance to the nearest multiple and `<cmath>` is already included. I put it in a small static helper beside `CapOf`, together with one that reads the local yaw of an object. With a period of 60 it answers the first question, and with a period of 360 it answers the second when given the difference of two yaws. A larger shift inside `std::fmod` would be a smaller change and could even out the lopsided window, but it would do nothing for the comparison at 360.

For the tolerance I take 0.01 on both sides. That is the margin the old check really had below a multiple, and it is also what the comparison between toppings already uses. Under the new check 119.98 gives about -0.02 and 120.04 gives about 0.04, so both are rejected, and the failure message shows the actual error. The pair 359.998 and 0.004 gives about 0.006 in magnitude terms and passes. The multiple-of-60 check therefore accepts no yaw that it refused before, and float rounding on angles of this size should stay far below 0.01.

A second gap concerns what the check can prove. A yaw of 0 is a multiple of 60, so if `Init` stopped turning toppings altogether, a single piece would still satisfy every yaw expectation in that test. `Hexagon.h` promises one random multiple of 60 degrees per dressing. I therefore build a row of twelve forest pieces, check each piece's two toppings as before, and require that at least one piece is turned differently from the first.

That last expectation rests on chance, so the number of pieces matters. If the six turns are equally likely, twelve independent draws all agree with probability one in six to the eleventh power, which is small enough to ignore whatever seed the runtime uses. I don't expect particular yaws or require all six to occur, because the first would tie the test to the generator's sequence and the second would fail fairly often with twelve pieces. Yaws count as different when they are more than one degree apart, which is far from both rounding error and the 60-degree spacing.

The topping that hangs on the piece itself, outside any cap, has only its visibility checked after `Init`. I add the multiple-of-60 check there while it is still hidden, so an arbitrary angle on such a topping would be noticed. That check alone cannot tell a turn of 0 from no turn, and the row of pieces covers that question only for cap toppings. The visibility expectations around it stay as they are.

@@ -49,6 +49,11 @@
     // Gives "none" for a piece without a cap, so a failed comparison prints a readable name and no
     // null pointer is followed.
     static std::string CapOf(const Hexagon& hex) { return hex.HexCap() ? hex.HexCap()->Name() : "none"; }
+    static float YawOf(const engine::GameObject& object) { return object.GetTransform().LocalEulerAngles().y; }
+    // The signed distance in degrees from the nearest multiple of the period. Angles are read back
+    // in [0, 360), so the same direction may read as 0.001 or as 359.999; this puts both close to
+    // zero, where a plain difference or std::fmod would set them far apart.
+    static float OffMultiple(float degrees, float period) { return std::remainder(degrees, period); }
 
     QuestData_Terraformer meadow, orchard;
 };
@@ -147,16 +152,33 @@
     engine::GameObject* waiting = hex.HexCap()->Children()[1].get();
     EXPECT_FALSE(waiting->ActiveSelf());
     // Both toppings turned by the same multiple of 60 degrees.
-    float yaw = always->GetTransform().LocalEulerAngles().y;
-    // The added 360 keeps a negative yaw from giving a negative remainder. The added 0.01 stops a
-    // yaw just below a multiple from landing near 60: 119.995 gives 480.005 and a remainder of
-    // 0.005, not 59.995.
-    EXPECT_NEAR(std::fmod(yaw + 360.0f + 0.01f, 60.0f), 0.01f, 0.05f);
-    EXPECT_NEAR(waiting->GetTransform().LocalEulerAngles().y, yaw, 0.01f);
+    float yaw = YawOf(always->GetGameObject());
+    EXPECT_NEAR(OffMultiple(yaw, 60.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(OffMultiple(YawOf(*waiting) - yaw, 360.0f), 0.0f, 0.01f);
     hex.Terraform(&meadow, nullptr);
     EXPECT_FALSE(waiting->ActiveSelf()) << "another terraform";
     hex.Terraform(&orchard, nullptr);
     EXPECT_TRUE(waiting->ActiveSelf());
+}
+
+TEST_F(HexagonTest, ToppingsOfDifferentPiecesAreNotAllTurnedAlike) {
+    TestPieces::RegisterCapWithToppings(runtime, "Cap_Orchard", &orchard);
+    forest.prefabs.push_back({{"Cap_Orchard"}, 1.0f});
+    Build("f f f f f f f f f f f f\n");
+    // A yaw of 0 is a multiple of 60 too, so a single piece cannot show that its toppings were
+    // turned at all. Twelve pieces drawing the same one of six turns is too unlikely to matter.
+    float first = YawOf(At({0, 0, 0}).Hex()->Toppings().front()->GetGameObject());
+    bool turnsDiffer = false;
+    for (int i = 0; i < 12; ++i) {
+        Hexagon& hex = *At({i, -i, 0}).Hex();
+        ASSERT_EQ(hex.Toppings().size(), 2u);
+        float yaw = YawOf(hex.Toppings()[0]->GetGameObject());
+        EXPECT_NEAR(OffMultiple(yaw, 60.0f), 0.0f, 0.01f) << "piece " << i;
+        EXPECT_NEAR(OffMultiple(YawOf(hex.Toppings()[1]->GetGameObject()) - yaw, 360.0f), 0.0f, 0.01f)
+            << "piece " << i;
+        if (std::abs(OffMultiple(yaw - first, 360.0f)) > 1.0f) turnsDiffer = true;
+    }
+    EXPECT_TRUE(turnsDiffer);
 }
 
 TEST_F(HexagonTest, AToppingCollectedBeforeItsTerraformShowsWhenThePieceReceivesIt) {
@@ -170,6 +192,8 @@
     std::vector<int> tile;
     hex.Init(&grass, tile);
     EXPECT_FALSE(topping.ActiveSelf());
+    // Hidden or not, and on a cap or not, a topping only ever stands at a multiple of 60 degrees.
+    EXPECT_NEAR(OffMultiple(YawOf(topping), 60.0f), 0.0f, 0.01f);
     hex.Terraform(&meadow, nullptr);
     EXPECT_TRUE(topping.ActiveSelf());
     hex.Terraform(&meadow, nullptr);
